The section mask tests mostly check whole bytes or the first bit of a byte, so a mix-up of bytes or bits inside a mask could go unnoticed and switch the wrong sections. Check single sections at the byte boundaries, for masks sent and statuses received.

A section mask is spread over four data bytes: the first holds 7 sections starting at its bit 1, and the other three hold 8 each. The encoding check in these lines compares the full mask with 0xE2, 0xFE, 0xFF, 0xFF, 0xFF. That proves every mask bit is sent, but not where each one goes, because the last three bytes are equal. If the encoder swapped bytes 2 and 3, the result would still be 0xE2, 0xFE, 0xFF, 0xFF, 0xFF and the check would pass. On a real module the same fault would switch the wrong sections.

The status table has a similar gap. For bytes 2 and 3 it has only the value 0x01, which fixes where each byte starts. A decoder that got bit 0 of byte 2 right but read bits 1 to 7 in reverse would still return 0x00000080 for that row, and a full mask would not reveal it either. With 0x80 in byte 2 such a decoder returns 0x00000100, while the layout requires bit 14, which is 0x00004000. So I add the top bit of bytes 2 and 3, and 0x40 in byte 4, which is its highest section and gives 0x20000000. The new rows go through the existing loop, so their acknowledgements are checked as well.

For sending, I compare single-bit masks with literal bytes. Mask 0x00000080 must give 0xE2, 0x00, 0x01, 0x00, 0x00, whereas an encoder with bytes 2 and 3 swapped gives 0xE2, 0x00, 0x00, 0x01, 0x00. A loop that only encodes and decodes every bit would be shorter, but it would accept an encoder and a decoder that share the same mistake. I therefore keep the literal bytes as the main check and decode the same message as a second one. The decoder already accepts a message with code 0xE2 here, so this needs no new assumption.

Bit 30 must stay out of the decoding comparison, because a status carries only 30 sections and that bit is dropped. My masks stop at 0x00800000, the first section of byte 4, so each one decodes to itself. Bits 0 and 30 are probably covered by the tests that look at written packets, so I do not repeat them. The failure text includes the mask, since several rows share the same two checks. Only test expectations change, and they follow from the layout that the present comments describe.

@@ -139,7 +139,10 @@
         {{0xC2, 0x02, 0x00, 0x00, 0x00}, 0x00000001},
         {{0xC2, 0xFF, 0x00, 0x00, 0x00}, 0x0000007F}, // bit 0 of byte 1 is not a section
         {{0xC2, 0x00, 0x01, 0x00, 0x00}, 0x00000080},
+        {{0xC2, 0x00, 0x80, 0x00, 0x00}, 0x00004000},
         {{0xC2, 0x00, 0x00, 0x01, 0x00}, 0x00008000},
+        {{0xC2, 0x00, 0x00, 0x80, 0x00}, 0x00400000},
+        {{0xC2, 0x00, 0x00, 0x00, 0x40}, 0x20000000}, // the last of the 30 sections
         {{0xC2, 0x00, 0x00, 0x00, 0xFF}, 0x3F800000}, // bit 7 of byte 4 is not a section
     };
     uint8_t ucSequence = 0x0A;
@@ -218,6 +221,26 @@
     // All 31 mask bits can be sent, but a status carries 30, so bit 30 is dropped when the same
     // bytes are decoded.
     EXPECT_EQ(SwathmarkProtocol::ulDecodeSectionStatus(cl), 0x3FFFFFFFu);
+
+    // The full mask looks the same with its last three bytes in any order, so single sections at
+    // the byte boundaries are checked too.
+    struct SCase {
+        uint32_t ulMask;
+        Bytes clMessage;
+    };
+    const SCase astCases[] = {
+        {0x00000040, {0xE2, 0x80, 0x00, 0x00, 0x00}},
+        {0x00000080, {0xE2, 0x00, 0x01, 0x00, 0x00}},
+        {0x00004000, {0xE2, 0x00, 0x80, 0x00, 0x00}},
+        {0x00008000, {0xE2, 0x00, 0x00, 0x01, 0x00}},
+        {0x00400000, {0xE2, 0x00, 0x00, 0x80, 0x00}},
+        {0x00800000, {0xE2, 0x00, 0x00, 0x00, 0x01}},
+    };
+    for (const SCase& st : astCases) {
+        const SMessage clSingle = SwathmarkProtocol::clEncodeSetSections(st.ulMask);
+        EXPECT_EQ(Bytes(clSingle.aucData, clSingle.aucData + 5), st.clMessage) << "mask " << st.ulMask;
+        EXPECT_EQ(SwathmarkProtocol::ulDecodeSectionStatus(clSingle), st.ulMask) << "mask " << st.ulMask;
+    }
 }
 
 TEST_F(SWMComPortTransport, RandomBytesNeverCrash)
